ZLibCompress and ZLibDecompress give a wrong result when a script passes the same stream as input and output. Bytes of the old content can remain behind the new data. After such a call the stream should hold just the result, so scripts can pack or unpack in place.

Both zlib handlers collect their result in a QBuffer, pass it to out->write and then call out->seek(0). ScriptStream::write probably works like any stream write: it puts bytes at the current position and does not shorten what lies beyond them. That suits a separate output stream. When out and in are the same object, the old input is still in the stream. The handler probably rewinds the input after reading it, so the result covers only the start of the old content, and a longer old content keeps its tail.

Suppose a script packs a 1000-byte memory stream into itself and the packed data takes 40 bytes. Today the stream keeps its size of 1000: 40 packed bytes followed by 960 bytes of the source. With the change it holds exactly the 40 bytes. Unpacking has the same fault when the result is shorter than the packed form. If 13 packed bytes unpack to 5, the script now reads those 5 plus 8 leftover bytes, and afterwards it reads only the 5.

I compare out with in and call setStreamContent when they are equal, because that function replaces the whole content and leaves the position at 0. Replacing the content in every case would be simpler, but it would drop data that a script has already put in a separate output stream, such as a header before the packed part. For that reason the write at the current position stays for distinct streams. The replacement comes after ZLibCompress or ZLibDecompress has returned, so an exception from either still leaves the stream's content alone.

A test should pack a compressible stream into itself and check that its size equals that of the same data packed into an empty second stream. It should also unpack a short text in place and compare the exact bytes. A third case should write a prefix to a separate output stream and check that the prefix survives the call.

@@ -221,9 +221,15 @@
             const qint64 level = h.Params(2).isEmpty() ? 2 : h.asInt(2);
             ZLibCompress(&input, &packed, TZCompressionLevel(std::clamp<qint64>(level, zcNone, zcMax)));
             // The packed bytes reach the script's stream only after ZLibCompress has returned, so
-            // an exception there leaves the stream unchanged. The rewind lets a script read the
-            // result at once.
-            out->write(packed.data());
+            // an exception there leaves the stream unchanged. When a script names one stream as
+            // both input and output, a plain write would keep the rest of a longer old content
+            // behind the packed bytes, so the content is replaced as a whole. A separate output
+            // stream is written from its current position.
+            if (out == in)
+                setStreamContent(out, packed.data());
+            else
+                out->write(packed.data());
+            // The rewind lets a script read the result at once.
             out->seek(0);
             return Variant();
         });
@@ -240,7 +246,12 @@
             QBuffer unpacked;
             unpacked.open(QIODevice::ReadWrite);
             ZLibDecompress(&input, &unpacked);
-            out->write(unpacked.data());
+            // As in packing: a stream unpacked into itself must not keep a tail of its packed
+            // bytes when the result is the shorter of the two.
+            if (out == in)
+                setStreamContent(out, unpacked.data());
+            else
+                out->write(unpacked.data());
             out->seek(0);
             return Variant();
         });
